A forced troop gives up its turn too easily. ForcedAttack looks only at enemy troop 0, and when it searches for a cell to walk to, it measures the way only to that troop's first creature. If troop 0 is wiped out, or no reachable cell has a way to that one creature, the turn passes on, even though other enemies could be struck or approached.

The forced troop should go on to the rest of the enemy army, in troop order, and pass only when no enemy offers a melee or an approach. Whenever troop 0's first creature already gives it something to do, it should act as it does today.

ForcedAttack is the step that plays a forced troop's turn, and the engine's frame update calls it without looking at any result. Whatever it decides has to end in one of three ways: a melee is started, a walk is started, or NextTroop is called. So the quality of a forced turn depends entirely on how well this function looks for something to do.

Today it looks in a very narrow place. The guard at the top calls NextTroop if EnemyTroop(0).m_live is empty, and the target is then fixed as EnemyTroop(0).m_live[0]. CanAttack is asked only about index 0, and the search over m_reachable measures the distance only to that creature's cell. If the search finds nothing, chosen stays 0 and the troop passes.

The first failure is easy to reach. Suppose enemy troop 0 has been killed, and enemy troop 1 has one creature on cell 57 that CanAttack(1, false) would allow. Under the present lines the guard sees an empty m_live for troop 0 and calls NextTroop, so troop 1 is never examined. Under the new lines index 0 gives no order, index 1 gives one with atOnce set, and StartMelee gets the creature on cell 57.

The second failure concerns a single troop. Let troop 0 have creatures on cells 40 and 41, and let CanAttack(0, false) be false. Distance gives -1 from every reachable cell to 40, perhaps because the first creature is shut in by its own mates. For cell 41 it gives 6 from cell 30, 4 from cell 31 and 4 from cell 35. At present only cell 40 is measured, so chosen stays 0 and the turn is lost. With the change the creature on 41 is tried next, and cell 31 wins because the strict comparison keeps the lowest cell among equals.

I considered picking the globally nearest enemy instead. That would be a different rule: a troop that today heads for troop 0 could turn toward troop 3, and every battle with several enemy troops could play out differently. The comment on TP_FORCED_ATTACK speaks of the first enemy troop, so I keep troop 0 as the preferred target and treat the others as fallbacks in index order. The same applies to creatures within a troop: m_live[0] comes first, and the later ones count only if it cannot be approached.

This ordering has one consequence that I accept. If troop 0 is gone, troop 1 can be approached and troop 2 can be struck directly, the forced troop walks toward troop 1. That matches how troop 0 is treated today, where an approach to it already wins over a direct blow on anyone else. It also keeps the rule short: the first enemy troop that gives any order decides.

The decision and its execution become separate. A small struct, ST_FORCED_ORDER, holds the target, whether the melee can start at once, and the cell to approach. OrderAgainst fills it for one enemy troop, and ForcedAttack loops until it has a target. Then it starts the melee, strikes someone near the chosen cell, walks, or passes. Wrapping the whole present body in a loop would also work, but it would bury three levels of search between the early returns.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header, and this change should stay within one source file. They take the troop, the field, the neighbour table and the path finder as arguments, and all of these are public data of CTacticAI. CanAttack, GetCell and the const form of CGexField::GetCell are const or available on const objects, so the helpers can take the troops and the field by const reference.

The search for an enemy on or beside the chosen cell moves into a helper with its order unchanged: the cell itself first, then the six neighbours in the direction order of m_Around. The creature found there need not be the one whose distance was measured, and it may belong to another troop. That is already so today, since enemyOn checks only that the occupant's side is 1. I keep it and say so in a comment.

Cell 0 deserves care. The present code uses 0 both as a cell index in the loop and as the sign that nothing was found. If cell 0 were reachable and nearest, it would set best, hide a slightly farther usable cell, and then be read as no result. I keep 0 as the sign, name it kNoCell, and start the loop at the cell after it. Cell 0 is still never walked to, but it can no longer mask another cell.

The guards change a little. The tests for m_nEnemyTroops == 0 and for the empty troop 0 leave the condition, because a loop over no troops, or over empty ones, leaves the order without a target and leads to NextTroop. The missing current troop, mover or field still passes at once. A missing path finder still allows a direct melee and merely rules out an approach, as the loop condition does now. A creature whose cell is outside the field is skipped as a goal, so the path finder is not asked about a cell the field does not have.

Cost is the one thing that grows. When nothing can be approached, every live creature of every enemy troop is measured against every reachable cell, where today only one creature is. The troop header limits a side to 11 troops of 10 creatures, so that is at most 110 goals. It happens only on a turn that would otherwise pass, and the search stops at the first creature with a way. A forced troop with no reachable cells costs almost nothing, because Distance is never called.

The tests should first pin what must not move. With a live troop 0 that CanAttack accepts, the phase becomes TP_FORCED_ATTACK_MOVE and the blow goes to its first creature, even if troop 1 is also open to attack. With no such attack but a way to that creature, the nearest cell is chosen as before, and ties go to the lower index.

New cases then cover an emptied troop 0 beside a troop 1 that can be struck, and one beside a troop 1 that can only be approached, where the phase should be TP_FORCED_MOVE unless an enemy stands on or next to the chosen cell. Another should shut in the first creature and leave its mate open. The last should clear every reachable flag and every melee flag, and check that the turn still goes to NextTroop.

@@ -23,9 +23,83 @@
 // The starting bound of the nearest-cell searches (no path is that long).
 constexpr int kNoDistance = 10000;
 
+// The answer of a nearest-cell search that found nothing. Cell 0 itself is never walked to.
+constexpr int kNoCell = 0;
+
 // A null troop counts as having no live creatures, so the search in NextTroop can test an entry
 // and its state in one condition.
 bool HasLiveCreatures(const CTacticTroop* troop) { return troop != nullptr && troop->CountLive() > 0; }
+
+// What a forced troop is to do. Without a target there is nothing it can strike or approach.
+struct ST_FORCED_ORDER {
+  CTacticCreature* target = nullptr;
+  // The melee on the target can start as it is; otherwise the troop goes to the cell below.
+  bool atOnce = false;
+  // The reachable cell nearest to the target.
+  int cell = kNoCell;
+};
+
+// The reachable cell of the troop with the shortest way to the goal; kNoCell when none of them
+// has a way there.
+int NearestReachableCell(const CTacticTroop& troop, CWidthFind* pathFinder, int goal) {
+  if (pathFinder == nullptr) return kNoCell;
+  // The best distance so far is also handed to Distance as its bound.
+  int best = kNoDistance;
+  int chosen = kNoCell;
+  const int count = static_cast<int>(troop.m_reachable.GetCount());
+  for (int cell = kNoCell + 1; cell < count; ++cell) {
+    if (!troop.m_reachable[static_cast<std::size_t>(cell)]) continue;
+    const int distance = pathFinder->Distance(cell, goal, best);
+    // Negative distances are ignored, and the strict comparison keeps the lowest cell among
+    // equals: for 7, -1, 5 and 5 the first cell with 5 is chosen.
+    if (distance >= 0 && distance < best) {
+      best = distance;
+      chosen = cell;
+    }
+  }
+  return chosen;
+}
+
+// The order of a forced troop against one enemy troop: a melee at once when the troop may be
+// struck, else the way to the first of its creatures that can be approached. A creature shut in by
+// its mates has no way to it, while the mates around it may well have one.
+ST_FORCED_ORDER OrderAgainst(const CTacticTroop& troop, const CTacticTroop& enemy, int enemyIndex,
+                             const CGexField& field, CWidthFind* pathFinder) {
+  ST_FORCED_ORDER order;
+  if (enemy.m_live.IsEmpty()) return order;
+  if (troop.CanAttack(enemyIndex, false)) {
+    order.target = enemy.m_live[0];
+    order.atOnce = true;
+    return order;
+  }
+  for (std::size_t i = 0; i < enemy.m_live.GetCount(); ++i) {
+    const int goal = enemy.m_live[i]->GetCell();
+    if (!field.IsInside(goal)) continue;
+    const int cell = NearestReachableCell(troop, pathFinder, goal);
+    if (cell == kNoCell) continue;
+    order.target = enemy.m_live[i];
+    order.cell = cell;
+    break;
+  }
+  return order;
+}
+
+// The creature of the enemy's side on the cell; null for a cell that is empty, outside the field
+// or held by somebody else.
+CTacticCreature* EnemyOn(const CGexField& field, int cell) {
+  if (!field.IsInside(cell)) return nullptr;
+  CTacticCreature* occupant = field.GetCell(cell).pOccupant;
+  return occupant != nullptr && occupant->GetSide() == 1 ? occupant : nullptr;
+}
+
+// The enemy on the cell, else the first one beside it in direction order; null without any.
+CTacticCreature* EnemyOnOrBeside(const CGexField& field, const CAroundGex& neighbours, int cell) {
+  if (CTacticCreature* enemy = EnemyOn(field, cell)) return enemy;
+  const int* around = neighbours.Around(cell);
+  for (int k = 0; k < CAroundGex::DIRECTIONS; ++k)
+    if (CTacticCreature* enemy = EnemyOn(field, around[k])) return enemy;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -310,60 +384,41 @@
   spell->OnTurn();
 }
 
-// Sends the current troop at the first creature of enemy troop 0. It tries a direct melee, then a
-// melee with an enemy on or beside the nearest reachable cell, then a plain move to that cell. If
-// none is possible the turn passes on.
+// Sends the current troop at the enemy army. The enemy troops are tried in their order, and the
+// first one that can be struck or approached decides. Against it the troop tries a direct melee,
+// then a melee with an enemy on or beside the nearest reachable cell, then a plain move to that
+// cell. The turn passes on only when no enemy troop allows any of these.
 void CTacticAI::ForcedAttack() {
-  if (m_pCurrentTroop == nullptr || m_nEnemyTroops == 0 || EnemyTroop(0).m_live.IsEmpty() || m_pMovingTroop == nullptr ||
-      m_pField == nullptr) {
+  if (m_pCurrentTroop == nullptr || m_pMovingTroop == nullptr || m_pField == nullptr) {
     NextTroop();
     return;
   }
-  CTacticCreature* target = EnemyTroop(0).m_live[0];
-  if (m_pCurrentTroop->CanAttack(0, false)) {
-    m_pMovingTroop->StartMelee(m_pCurrentTroop, target);
+  // Troop 0 keeps its precedence: a later troop is looked at only when the ones before it are
+  // wiped out or out of reach. With troop 0 dead and troops 1 and 2 in reach, troop 1 is attacked.
+  ST_FORCED_ORDER order;
+  for (int i = 0; i < m_nEnemyTroops && order.target == nullptr; ++i)
+    order = OrderAgainst(*m_pCurrentTroop, EnemyTroop(i), i, *m_pField, m_pPathFinder.get());
+  if (order.target == nullptr) {
+    // No enemy can be struck and no reachable cell leads toward one: the troop passes.
+    NextTroop();
+    return;
+  }
+  if (order.atOnce) {
+    m_pMovingTroop->StartMelee(m_pCurrentTroop, order.target);
     m_pHoveredCreature = nullptr;
     m_nPhase = TP_FORCED_ATTACK_MOVE;
     return;
   }
-  // The best distance so far is also handed to Distance as its bound. A chosen cell of 0 means
-  // none was found.
-  int best = kNoDistance;
-  int chosen = 0;
-  const int count = static_cast<int>(m_pCurrentTroop->m_reachable.GetCount());
-  for (int cell = 0; cell < count && m_pPathFinder != nullptr; ++cell) {
-    if (!m_pCurrentTroop->m_reachable[static_cast<std::size_t>(cell)]) continue;
-    const int distance = m_pPathFinder->Distance(cell, target->GetCell(), best);
-    // Negative distances are ignored, and the strict comparison keeps the lowest cell among
-    // equals: for 7, -1, 5 and 5 the first cell with 5 is chosen.
-    if (distance >= 0 && distance < best) {
-      best = distance;
-      chosen = cell;
-    }
-  }
-  auto enemyOn = [this](int cell) -> CTacticCreature* {
-    if (!m_pField->IsInside(cell)) return nullptr;
-    CTacticCreature* occupant = m_pField->GetCell(cell).pOccupant;
-    return occupant != nullptr && occupant->GetSide() == 1 ? occupant : nullptr;
-  };
-  CTacticCreature* victim = chosen != 0 ? enemyOn(chosen) : nullptr;
   // The nearest cell is often just beside an enemy rather than under one, so its neighbours are
-  // searched too, and the first enemy in direction order is struck.
-  if (victim == nullptr && chosen != 0) {
-    const int* around = m_Around.Around(chosen);
-    for (int k = 0; k < CAroundGex::DIRECTIONS && victim == nullptr; ++k) victim = enemyOn(around[k]);
-  }
+  // searched too. Whoever stands there is struck, even when it is not the creature the way was
+  // measured to.
+  CTacticCreature* victim = EnemyOnOrBeside(*m_pField, m_Around, order.cell);
   if (victim != nullptr) {
     m_pMovingTroop->StartMelee(m_pCurrentTroop, victim);
     m_nPhase = TP_FORCED_ATTACK_MOVE;
     return;
   }
-  if (chosen == 0) {
-    // No reachable cell leads toward the enemy: the troop passes.
-    NextTroop();
-    return;
-  }
-  m_pMovingTroop->MoveTroop(m_pCurrentTroop, static_cast<unsigned>(chosen));
+  m_pMovingTroop->MoveTroop(m_pCurrentTroop, static_cast<unsigned>(order.cell));
   m_nPhase = TP_FORCED_MOVE;
 }
 
